The screenshot tool can draw the main window only with the tab that is on show, so the other tabs cannot be looked over. The help pages come all together or not at all, which is slow when one page has changed. A picture name the tool does not know is ignored and the run still succeeds. Let `tabs` draw every tab of the main window, and let `tabs:PAGE` and `help:PAGE` draw a single page by its help topic or page name. An unknown picture or page name must be reported and make the run fail. The existing names and their pictures stay as they are.

Today `main` collects the arguments after the output folder into a `QStringList` called `which`, and each kind of picture is drawn when `which.contains(...)` finds its name. That test is an exact match on a whole string. It works for a handful of fixed names, but it has no way to express one page of a kind, and it never notices a string that matches nothing.

The main window is the clearest gap. The `main` branch resizes the window to its `sizeHint()` and saves it once, as `main-window.png`, without touching the tab widget. `MainWindow` holds seven feature tabs, so six of them never reach a picture. For a tool whose header says it also draws windows to look them over, those six tabs are a large part of the program to leave out.

The help branch has the opposite problem. It walks every `*.htm` file in the help folder and saves a picture for each. Someone who has corrected one page must still draw the whole set and then find the one that matters. The file name without its extension already appears in the picture's name, so it is a natural way to ask for a single page.

The silent acceptance of wrong names matters more once names become longer. With the arguments `out help:Overview`, the present list holds the one string `help:Overview`. It is not empty, so the default `main` is not put in, and it equals none of the known names, so no branch runs. `ok` stays true, and the run ends with status 0 without having written a picture.

I replace the list with a small class, `Choice`, and keep the variable name `which` and a method called `contains`. The conditions for `main`, `plant`, `splash` and `about` can then stay as they are written. The class knows which kinds exist, which of them have pages, and which requested pages have not turned up yet. Keeping this in one place is better than repeating string splitting in the branches for tabs and help.

I considered a table of kinds with a drawing function for each, which would also let the usage text be built from the table. It would mean moving each existing branch into a function of its own and giving them all the same parameters, although only two kinds gain anything. The conditions in `main` are easy to read, so I leave that structure alone and add one branch for the tabs.

`Choice::add` splits the argument at the first colon with `section`. A plain name must be one of the six kinds, and a name with a colon must belong to `tabs` or `help`. So `plant:studio-a` is refused, because the plant has a single picture and the suffix would otherwise be dropped without a word. A refused argument is reported, the usage line follows, and `main` returns 1 before the main window is built.

Whether a page exists cannot be decided at that point, because the help folder is only known after `HelpLauncher::setUp()` and the tabs belong to a window that does not exist yet. `add` therefore records each single page in `m_notFound`, and `takePage` strikes it off when the loop reaches a page of that name. Whatever is left at the end is reported and sets `ok` to false. The other pictures of the same run are still drawn, which suits a tool that already carries on after a failed save.

With the new lines, `out help:Overview` makes `contains` true for `help`, since it compares only the part before the colon. The loop then skips pages until it comes to `Overview.htm`, whose `completeBaseName()` is `Overview`, and saves `help-Overview.png`. With `out help:Overveiw` no page matches, the run prints `no such page: help:Overveiw`, and the status is 1. An argument of just `help:` has an empty page name and ends the same way, unless a file with an empty base name exists.

For the tabs I use `MainWindow::tabHelpTopic`, which gives each tab's help topic, such as `Plant_Options`. It is a better handle than the caption, which may contain blanks or mnemonic characters, and better than a bare index, which says nothing to a reader. If the first tab has that topic, its picture is `tab-1-Plant_Options.png`. The number keeps the pictures in tab order in a folder listing, and it also keeps them apart should two tabs ever share a topic.

`saveTabs` sets the same size as the `main` branch does, so that the tab pictures match the main window's own picture. It switches the tab only for pages that were asked for, and it puts the previous index back when it is done. `save` shows the widget and processes events before it grabs it, so the newly selected page should be laid out by then. The new branch stands after `main` and before `plant`, so `main-window.png` is taken before any tab is switched.

Repeated and overlapping requests need no special treatment. `help help:Overview` draws every page once, because `takePage` returns true for either form and the loop visits each file once. It still strikes `help:Overview` off the missing list, since the removal happens before the answer is worked out. An empty argument list still means `main`, now added through the same method as the others.

The one difference for existing calls is that an unrecognised name now fails where it used to succeed. I think that is right, because a script with a misspelt name gets no picture for it today and cannot tell. The calls with `main`, `plant`, `splash`, `about` and `help` keep their output names. `QTabWidget` needs its own include, because the main window's header only declares the class ahead, and the header comment and the usage text have to describe the new forms.

A test can run the tool into a temporary folder. It should pin down that `tabs` writes one file per tab, that `help:Overview` writes `help-Overview.png` and no other picture, and that an unknown kind gives status 1 with nothing written. It should also ask for `main` together with a help page that does not exist and expect both `main-window.png` and status 1. That last case holds the rule that a missing page does not stop the rest of the run.

@@ -1,8 +1,11 @@
 // Draws the pictures of the documentation from the program's own windows, without a screen:
-// the main window and the plant window for the README, and the splash, About box and every help
-// page to look them over. The plant window sends to three simulated encoders (one
-// quillcast-encoder-sim) and one encoder that is not there, a fifth one left idle.
-// Usage: quillcast-screenshots OUTPUT_DIR [main|plant|splash|about|help]...
+// the main window and the plant window for the README, and every tab of the main window, the
+// splash, About box and every help page to look them over. The plant window sends to three
+// simulated encoders (one quillcast-encoder-sim) and one encoder that is not there, a fifth one
+// left idle.
+// "tabs" and "help" draw all their pages, with ":PAGE" only that one: help:Overview is the page
+// Overview.htm, tabs:Plant_Options the tab with that help topic.
+// Usage: quillcast-screenshots OUTPUT_DIR [main|tabs[:PAGE]|plant|splash|about|help[:PAGE]]...
 #include "core/common/AppInfo.h"
 #include "core/common/Clock.h"
 #include "ui/AboutDialog.h"
@@ -19,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -36,6 +40,68 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 4, 9), QTime(14, 5, 7)); }
 };
 
+// The pictures asked for on the command line: a kind alone ("help") stands for all its pictures,
+// a kind with a page ("help:Overview") for that one.
+class Choice
+{
+public:
+    // False when the argument names no kind, or a page of a kind that has no pages.
+    bool add(const QString &argument)
+    {
+        const QStringList paged = {QStringLiteral("tabs"), QStringLiteral("help")};
+        const QStringList single = {QStringLiteral("main"), QStringLiteral("plant"),
+                                    QStringLiteral("splash"), QStringLiteral("about")};
+        const QString kind = kindOf(argument);
+        const bool onePage = argument.contains(QLatin1Char(':'));
+        if (!paged.contains(kind) && (onePage || !single.contains(kind)))
+            return false;
+        m_asked << argument;
+        if (onePage)
+            m_notFound << argument;
+        return true;
+    }
+
+    bool isEmpty() const { return m_asked.isEmpty(); }
+
+    // Whether the kind is asked for, whole or by a page.
+    bool contains(const QString &kind) const
+    {
+        for (const QString &argument : m_asked) {
+            if (kindOf(argument) == kind)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether this page is to be drawn; the page counts as found from then on.
+    bool takePage(const QString &kind, const QString &page)
+    {
+        const QString argument = kind + QLatin1Char(':') + page;
+        m_notFound.removeAll(argument);
+        return m_asked.contains(kind) || m_asked.contains(argument);
+    }
+
+    // The single pages asked for that no takePage() has met.
+    QStringList notFound() const { return m_notFound; }
+
+private:
+    static QString kindOf(const QString &argument)
+    {
+        return argument.section(QLatin1Char(':'), 0, 0);
+    }
+
+    QStringList m_asked;
+    QStringList m_notFound;
+};
+
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR [main|tabs[:PAGE]|plant|splash|about|help[:PAGE]]...\n",
+                 program);
+    return 1;
+}
+
 bool save(QWidget *widget, const QString &path)
 {
     widget->show();
@@ -43,6 +109,25 @@
     const bool saved = widget->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
     return saved;
+}
+
+// The main window with each tab asked for, numbered in tab order; the tab on show comes back.
+bool saveTabs(MainWindow *window, Choice *which, const QDir &out)
+{
+    QTabWidget *tabs = window->tabMain();
+    const int shown = tabs->currentIndex();
+    window->resize(window->sizeHint());
+    bool ok = true;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString topic = MainWindow::tabHelpTopic(i);
+        if (!which->takePage(QStringLiteral("tabs"), topic))
+            continue;
+        tabs->setCurrentIndex(i);
+        ok &= save(window, out.filePath(QStringLiteral("tab-%1-%2.png")
+                                            .arg(QString::number(i + 1), topic)));
+    }
+    tabs->setCurrentIndex(shown);
+    return ok;
 }
 
 // A plant of five: three simulated encoders programmed, one missing, one not sent to.
@@ -121,16 +206,18 @@
     PictureClock clock;
     Clock::setInstance(&clock);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [main|plant|splash|about|help]...\n", argv[0]);
-        return 1;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QStringList which;
-    for (int i = 2; i < argc; ++i)
-        which << QString::fromLocal8Bit(argv[i]);
+    Choice which;
+    for (int i = 2; i < argc; ++i) {
+        if (!which.add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+    }
     if (which.isEmpty())
-        which << QStringLiteral("main");
+        which.add(QStringLiteral("main"));
 
     bool ok = true;
     MainWindow window(DefaultInfo{QStringLiteral("Quill Network"), QStringLiteral("KQIL"),
@@ -139,6 +226,8 @@
         window.resize(window.sizeHint());
         ok &= save(&window, out.filePath(QStringLiteral("main-window.png")));
     }
+    if (which.contains(QLatin1String("tabs")))
+        ok &= saveTabs(&window, &which, out);
     if (which.contains(QLatin1String("plant")))
         ok &= savePlant(&window, settings.path(), out.filePath(QStringLiteral("plant-window.png")));
     if (which.contains(QLatin1String("splash"))) {
@@ -153,13 +242,18 @@
         HelpLauncher::setUp();
         const QDir pages = QFileInfo(HelpLauncher::HelpFilePath).dir();
         for (const QString &page : pages.entryList({QStringLiteral("*.htm")})) {
+            const QString name = QFileInfo(page).completeBaseName();
+            if (!which.takePage(QStringLiteral("help"), name))
+                continue;
             HelpLauncher::showHelp(HelpLauncher::HelpFilePath + QLatin1Char('#') + page,
                                    HelpLauncher::HelpWindowOptions);
             HelpWindow *help = HelpLauncher::helpWindow();
-            ok &= save(help,
-                       out.filePath(QStringLiteral("help-") + QFileInfo(page).completeBaseName() +
-                                    QStringLiteral(".png")));
+            ok &= save(help, out.filePath(QStringLiteral("help-") + name + QStringLiteral(".png")));
         }
+    }
+    for (const QString &argument : which.notFound()) {
+        std::fprintf(stderr, "no such page: %s\n", qPrintable(argument));
+        ok = false;
     }
     Clock::setInstance(nullptr);
     return ok ? 0 : 1;
